BM_HostScale reports what the sources published and dropped only as averages over the sources. With sixteen sources in one host, a single source that the game thread serves much worse than the rest barely moves those averages, so the benchmark can look healthy while one camera stutters. The results should also show the lowest and highest published and dropped counts of any one source, and which source published least. The closing summary should compare the worst-served of sixteen sources with the single-source run. The existing averages and ratios must keep their names and meaning.

The loop over Account.Readings adds each source's figures into two doubles, Published and Dropped, and both are then divided by SourceCount to give published_per_source and dropped_per_source. The individual values are gone as soon as they are added. The benchmark has every source's count in hand and reports only the mean.

That matters because this benchmark exists to show how one host copes with many sources. If the game thread serves them unevenly, the user of the unlucky source sees the loss, not the average. The message accounting does not cover this either. A frame the ring drops is a legitimate outcome here, since about half are dropped by design, so a source that drops far more than its neighbours can still have figures that add up and leave Fault empty.

Take sixteen readings that each have 1500 samples and an empty ring. Fifteen sources drop 750 and publish 750, while the last drops 900 and publishes 600. At present published_per_source is 11850 / 16 = 740.625 and dropped_per_source is 12150 / 16 = 759.375. Against an even 750 that is a shift of 1.25 percent, which anyone would take for noise, although one source has lost a fifth of its frames. With the ends of the range reported as well, published_least is 600, published_most is 750, dropped_least is 750 and dropped_most is 900. The position of the weakest source comes out as 16, and the averages are still 740.625 and 759.375.

The single-source run is the other useful example. One reading with 1500 samples, 750 dropped and nothing left in the ring gives an average, a least and a most of 750 for published, and the same for dropped. Because the three figures coincide there, the same counter serves on both sides of a ratio. Comparing published_least between the two runs gives 600 / 750 = 0.8 for the uneven host above and 1 for a host that serves every source as well as it serves one alone.

I want a small accumulator, FSourceSpread, in place of the two doubles. It keeps the sum, the least, the most and the number of sources added. Loose minimum and maximum variables beside Published and Dropped would also work, but they would repeat the same comparisons for both counts inside a loop that already builds the fault text. A standard deviation would be another single figure, but it is harder to read: a reader wants to know how badly the worst source fared, and the least published count says so directly.

The first value needs care. If Least started at 0 and were only ever lowered, it would stay 0 for any real run. Starting it at a huge sentinel would work but could leak into the output. Instead, Add counts the source first and lets the first one set both ends unconditionally, so the result depends only on values that were really read. The counts are whole numbers, so I keep them as int64_t and convert to double when the counters are set. The sums in the example are far below the point where a double loses integers, so the averages come out the same as before.

I also want to know which source published least. Account.Readings is in endpoint order, and the host gives its endpoints in the order the sources were made, so the position in the loop identifies a source in a way that can be compared between runs. The port cannot do that, because the system picks it each time. If the position is repeatedly at the end, the order in which sources are served becomes a suspect. Add uses a strict comparison, so the earliest source wins a tie, and when published_least equals published_most the position carries no meaning. I report it for published only, since a least-dropped position would point at the best-served source.

The average now divides by the number of readings added instead of SourceCount. FStreamAccount holds one reading per source when the stream settles, and a non-empty Fault still ends the iteration before any counter is set, so the divisor is the same number. A helper builds the three counter names from a prefix, which keeps published_per_source and dropped_per_source exactly as they are spelled now. Anything that reads those two counters by name carries on working.

I don't want to turn the spread into a failure. How evenly a host serves its sources depends on the machine and its load, and I have no grounds in this code for a limit. A fixed threshold would make a performance figure into an unreliable pass or fail. The existing faults stay reserved for counts that contradict each other, and the new figures are there to be read and compared.

In main, one more ratio goes after the two CPU ratios, so those keep their labels and order. It uses the same pair of run names and names published_least as its counter. I don't add one for the most dropped: once the ring has drained, published and dropped are close to two halves of the same sample count, so a second line would repeat the first. The comment at the top has to change too, because it says that published and dropped are averaged over the sources and mentions nothing else.

What to pin down is mostly the arithmetic of Add: a single value sets both ends, a later lower value moves the least and its position, a later higher value moves only the most, and a tie leaves the position at the earlier source. In the benchmark's own output, the single-source run should show equal least, most and average for each count and position 1. In the sixteen-source run, the average should always lie between the least and the most.

@@ -4,7 +4,10 @@
 // utime + stime), per source against one source fed the same way in the same run. Afterwards each source's console line must account for every message:
 // received as many as were sent, one sample committed per datagram, and the frame Live Link holds being the one the ring's counts put due (the sender's
 // timecode counts one frame a message from 0, so the due frame is committed minus those still in the ring). With 120 in and 60 ticks a second the ring drops
-// about half by design; the counters give what each source published (committed - dropped - still in the ring) and dropped, averaged over the sources.
+// about half by design; the counters give what each source published (committed - dropped - still in the ring) and dropped, averaged over the sources,
+// and the least and the most of any one source, since an average hides one source served worse than the rest. published_least_source says which source
+// published least, counted from 1 in the order they were made; it means nothing when the least and the most are equal. The closing summary sets the
+// least published among sixteen sources against what the one source published.
 
 #include "BenchmarkRatios.h"
 #include "HostUnderTest.h"
@@ -46,6 +49,42 @@
 	return "";
 }
 
+/** One count taken from every source of a host: the sum, and the least and the most of any one source. */
+struct FSourceSpread
+{
+	int64_t Sum = 0;
+	int64_t Least = 0;
+	int64_t Most = 0;
+	/** How many sources were added. */
+	int32_t Sources = 0;
+	/** The source that had Least, counted from 1 in the order they were added; the earliest on a tie. */
+	int32_t LeastSource = 0;
+
+	void Add(int64_t Count)
+	{
+		++Sources;
+		Sum += Count;
+		// The first source sets both ends, whatever its count.
+		if (Sources == 1 || Count < Least)
+		{
+			Least = Count;
+			LeastSource = Sources;
+		}
+		if (Sources == 1 || Count > Most)
+		{
+			Most = Count;
+		}
+	}
+};
+
+/** Sets the counters Name_per_source (the average), Name_least and Name_most; Spread must hold at least one source. */
+void SetSpreadCounters(benchmark::State& State, const std::string& Name, const FSourceSpread& Spread)
+{
+	State.counters[Name + "_per_source"] = double(Spread.Sum) / Spread.Sources;
+	State.counters[Name + "_least"] = double(Spread.Least);
+	State.counters[Name + "_most"] = double(Spread.Most);
+}
+
 void BM_HostScale(benchmark::State& State)
 {
 	const int32_t SourceCount = int32_t(State.range(0));
@@ -65,14 +104,15 @@
 			}
 			const FStreamAccount Account = SettleStream(Host, Sender, std::chrono::steady_clock::now() + std::chrono::seconds(10));
 			std::string Fault = Account.Fault;
-			double Published = 0.0, Dropped = 0.0, Enabled = 0.0;
+			FSourceSpread Published, Dropped;
+			double Enabled = 0.0;
 			for (const FHostConsoleReading& Reading : Account.Readings)
 			{
 				Enabled += Reading.bSubjectDisabled ? 0.0 : 1.0;
 				const std::string SourceFault = AccountFor(Reading, Account.Sent.Messages);
 				Fault += SourceFault.empty() ? "" : SourceFault + "; ";
-				Published += double(Reading.Samples - Reading.Dropped - Reading.RingCount);
-				Dropped += double(Reading.Dropped);
+				Published.Add(Reading.Samples - Reading.Dropped - Reading.RingCount);
+				Dropped.Add(Reading.Dropped);
 			}
 			if (!Fault.empty())
 			{
@@ -83,8 +123,9 @@
 			State.counters["tick_cpu_pct"] = Cpu->TickPercent;
 			State.counters["cpu_pct_per_source"] = Cpu->Percent / SourceCount;
 			State.counters["sent_per_source"] = double(Account.Sent.Messages);
-			State.counters["published_per_source"] = Published / SourceCount;
-			State.counters["dropped_per_source"] = Dropped / SourceCount;
+			SetSpreadCounters(State, "published", Published);
+			SetSpreadCounters(State, "dropped", Dropped);
+			State.counters["published_least_source"] = double(Published.LeastSource);
 			State.counters["enabled_subjects"] = Enabled;
 		}
 		catch (const std::exception& Error)
@@ -103,5 +144,7 @@
 	                                      {{"BM_HostScale/sources:16/iterations:1/manual_time", "BM_HostScale/sources:1/iterations:1/manual_time",
 	                                        "host CPU per source, 16 sources / 1 source", "cpu_pct_per_source"},
 	                                       {"BM_HostScale/sources:16/iterations:1/manual_time", "BM_HostScale/sources:1/iterations:1/manual_time",
-	                                        "host CPU, 16 sources / 1 source", "host_cpu_pct"}});
+	                                        "host CPU, 16 sources / 1 source", "host_cpu_pct"},
+	                                       {"BM_HostScale/sources:16/iterations:1/manual_time", "BM_HostScale/sources:1/iterations:1/manual_time",
+	                                        "least published by any one source, 16 sources / 1 source", "published_least"}});
 }
